The Arabic justification tests keep the inserted kashidas in a sparse map keyed by character index. The test on the real fonts therefore looks each character up with an iterator in two places, sums the entries by hand, and builds the lengthened text for HarfBuzz inline. Store one plain count per character of the text, so that "none here" is simply zero. Summing the counts and writing the tatweels into the text should each be stated once, with direct cases that need no installed font. Every existing expectation must stay as strict as it is now.

Result::kashidas is described as "per character of the text, the kashidas inserted before it", but its type is std::map<int, int>. The comment promises an array parallel to the text, while the type holds entries only for characters that have at least one kashida. Code that walks the text therefore has to translate between the two views, and that translation is what makes these tests awkward to read.

The cost shows in the test on the real fonts. One loop over the text calls find(int(i)), compares the iterator with end() and skips the character when there is no entry. A later loop over the same text repeats the lookup with the opposite comparison, then reads it->second to know how many tatweels to append. Between them, a structured binding unpacks both key and value only to add up the values. None of this is about Arabic or about justification.

The text is short and dense, and every consumer visits it from the first character to the last, so a std::vector<int> with one entry per character fits. Compose already has the text when it creates its Result, so it can assign text.size() zeros before it reads any glyphs. After that, kashidas[i] is valid for each i below text.size(), and a zero means that nothing is inserted there.

Two operations on those counts deserve a name, and I put them on Result as TotalKashidas and Lengthen. The first sums the entries. The second rebuilds the text with the tatweels written in, which is the string the HarfBuzz comparison needs. Keeping the map and only wrapping its lookup in a helper would hide the iterator, but the container would still disagree with its own comment, so I prefer to change the representation.

For an example, take the three characters U+0628, U+0633, U+0645 with two kashidas before the second one. Today the map is {1: 2}: find(0) and find(2) answer end(), find(1) yields an entry whose second is 2, and the loop builds U+0628, U+0640, U+0640, U+0633, U+0645. With the vector the counts are {0, 2, 0}. Appending zero tatweels is a no-op, so the same loop body serves every character without a branch, and the resulting string is identical.

The emptiness check in the Amiri test needs care, because a vector sized to the text is never empty for a non-empty sentence. An entry enters the map only under if (run), and run is only ever incremented or reset to zero, so each stored value is positive. The map is therefore empty exactly when the total is zero, and EXPECT_EQ(r.TotalKashidas(), 0) asks the same question. When it fails it also reports how many kashidas appeared, where the present check only says that the map is not empty.

The other expectations carry over the same way. The walk that checks word boundaries skips a character whose count is zero, which is the same set of characters that have no map entry today. The condition that method 3, or any stretch above 1.3f, must insert something still compares the total with zero. The glyph comparison still receives the sentence with the same number of tatweels at the same places.

One difference lies in an index outside the text. The map's operator[] accepts any key, so a glyph that mapped to -1 or past the end would quietly create an entry that the text loops never visit, although the sum would count it. An unchecked vector subscript would be worse, since it would write out of bounds. I use at(size_t(ch)) for the tally: a negative index converts to a very large one, and either case throws std::out_of_range instead of corrupting memory. A glyph of a valid log should map to a character of the text, so I expect this never to fire.

perWord in the same test stays a map. It counts joins by word number, and method 3 expects exactly 1 for each word that has any. There the absence of an entry is meaningful, because a word without a join must not be compared with 1. Turning it into a vector would force that expectation into a different form for no gain, and it keeps the map header in use.

The rule for grouping a run of kashida glyphs also stays as it is. Consecutive kashidas are counted in run and credited to the next glyph that is not one. I could credit each kashida directly to the character it maps to, but that would change how the tests attribute kashidas rather than how they store them, and it would rest on the log in a slightly different way.

Since Lengthen now decides what HarfBuzz is asked to shape, its behaviour should be pinned on its own. A mistake such as writing the tatweels after their character would otherwise appear only as a mismatch of glyph numbers, and only where the fonts are installed. The new cases use a two-word text of five characters. All zeros must give the text back with a total of 0. Counts of {0, 1, 0, 0, 0} must put one U+0640 before the second character. Counts of {0, 2, 0, 0, 3} must give a total of 5, with two tatweels in the first word, three in the second and the space untouched.

Those cases compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because how a std::u32string is printed on failure depends on the GoogleTest version and the language standard. The total is an ordinary int and uses EXPECT_EQ. They need no composer, so a plain TEST is enough. The change stays within this test source and touches no interface of the composer.

@@ -45,10 +45,26 @@
 
 struct Result {
   std::vector<int> glyphs;
-  // Per character of the text, the kashidas inserted before it.
-  std::map<int, int> kashidas;
+  // One count per character of the text: the kashidas inserted before it.
+  std::vector<int> kashidas;
   int kashidaGlyph = -1;
   float width = 0;
+
+  int TotalKashidas() const {
+    int total = 0;
+    for (int count : kashidas) total += count;
+    return total;
+  }
+
+  // The composed text with its kashidas written in as tatweels.
+  std::u32string Lengthen(const std::u32string& text) const {
+    std::u32string lengthened;
+    for (size_t i = 0; i < text.size(); ++i) {
+      lengthened.append(size_t(kashidas[i]), kTatweel);
+      lengthened += text[i];
+    }
+    return lengthened;
+  }
 };
 
 class ArabicOnHost : public ZuComposerOnHost {
@@ -84,6 +100,7 @@
     fComposer->CreateRun(&fStyle, 0, n);
     EXPECT_EQ(fComposer->DoShaping(0), n);
     Result r;
+    r.kashidas.assign(text.size(), 0);
     SubstitutionLog& log = fComposer->GetLog();
     EXPECT_EQ(log.Verify(n, fComposer->GetNumStrikes()), 0);
     int tatweel[2] = {-1, -1};
@@ -99,7 +116,7 @@
         ++run;
         continue;
       }
-      if (run) r.kashidas[ch] += run;
+      if (run) r.kashidas.at(size_t(ch)) += run;
       run = 0;
     }
     r.width = fComposer->GetWidth();
@@ -125,6 +142,28 @@
 bool IsWordSpace(char32_t c) { return c == ' '; }
 
 }  // namespace
+
+// The text HarfBuzz is given: each character's tatweels stand before it.
+TEST(KashidaCounts, AreWrittenBeforeTheirCharacters) {
+  // beh seen, seen beh.
+  const std::u32string text = U"\u0628\u0633 \u0633\u0628";
+  const struct {
+    std::vector<int> fCounts;
+    int fTotal;
+    std::u32string fLengthened;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 0, text},
+      {{0, 1, 0, 0, 0}, 1, U"\u0628\u0640\u0633 \u0633\u0628"},
+      {{0, 2, 0, 0, 3}, 5, U"\u0628\u0640\u0640\u0633 \u0633\u0640\u0640\u0640\u0628"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fTotal);
+    Result r;
+    r.kashidas = k.fCounts;
+    EXPECT_EQ(r.TotalKashidas(), k.fTotal);
+    EXPECT_TRUE(r.Lengthen(text) == k.fLengthened);
+  }
+}
 
 struct RealFont {
   const char* fPath;
@@ -168,8 +207,7 @@
           int word = 0;
           for (size_t i = 0; i < text.size(); ++i) {
             if (IsWordSpace(text[i])) ++word;
-            auto it = r.kashidas.find(int(i));
-            if (it == r.kashidas.end()) continue;
+            if (r.kashidas[i] == 0) continue;
             EXPECT_GT(i, 0u);
             EXPECT_FALSE(IsWordSpace(text[i - 1]));
             EXPECT_FALSE(IsWordSpace(text[i]));
@@ -178,21 +216,13 @@
           if (method == 3) {
             for (auto [w, joins] : perWord) EXPECT_EQ(joins, 1) << "word " << w;
           }
-          int total = 0;
-          for (auto [i, k] : r.kashidas) total += k;
           // Method 3 lengthens every word that can be at once; method 2 once the
           // words' shares reach a kashida.
           if (method == 3 || stretch > 1.3f) {
-            EXPECT_GT(total, 0);
+            EXPECT_GT(r.TotalKashidas(), 0);
           }
           // HarfBuzz with the tatweels in the text gives the same glyphs.
-          std::u32string lengthened;
-          for (size_t i = 0; i < text.size(); ++i) {
-            auto it = r.kashidas.find(int(i));
-            if (it != r.kashidas.end()) lengthened.append(size_t(it->second), kTatweel);
-            lengthened += text[i];
-          }
-          hosttest::Shaped hb = HarfBuzz(path, lengthened);
+          hosttest::Shaped hb = HarfBuzz(path, r.Lengthen(text));
           EXPECT_EQ(r.glyphs, hb.glyphs);
         }
       }
@@ -211,7 +241,7 @@
     for (int method : {2, 3}) {
       SCOPED_TRACE(method);
       Result r = Compose(font, text, method, natural * 1.25f);
-      EXPECT_TRUE(r.kashidas.empty());
+      EXPECT_EQ(r.TotalKashidas(), 0);
       EXPECT_NEAR(r.width, natural * 1.25f, 1e-2f);
       hosttest::Shaped hb = HarfBuzz(kAmiri, text);
       EXPECT_EQ(r.glyphs, hb.glyphs);
